The plain-text tests leave parts of the documented behaviour unchecked. The default-width wrapping check looks only at line lengths, so it would pass even if letters were lost. The byte-span overload of AsciiText is not called, and no case shows that printable ASCII stays unchanged or that leading blanks survive. Please extend the tests to cover these points. Also add cases for accented capitals, single-line corners, shades, words exactly as wide as the line, blank input to Tidy, the remaining rule characters, and text that is already joined. Current behaviour must stay as it is.

The weakest spot is the check of WrapLine without a width. It passes 200 letters x, a blank and 100 letters y, and its only assertion is that each returned line has at most kPlainLineWidth characters. That assertion sits inside a loop over the result, so an empty vector would pass without evaluating anything. A version that cut the long word and lost the rest would pass as well. For text that a listener depends on, losing content is worse than a line that is too long.

I therefore collect the non-blank characters of every returned line and compare them with 200 x followed by 100 y. If WrapLine returned no lines, the present loop would report success, while the new comparison would see an empty string against 300 letters and fail. With correct wrapping, both assertions hold. I skip blanks while collecting because the header says that blanks at a break are dropped, so the blank between the two words may legitimately disappear.

I could list the exact pieces for that long input instead. However, that would also fix how the remainder of a cut word shares a line with the next word, and the header does not spell that out. Preserved order and content, together with the length limit, is the promise worth testing. Exact pieces are safe at the boundary of the default width: a word of kPlainLineWidth characters gives one line, and one more character gives a second line holding just that character. I also compare the default call with a call that passes kPlainLineWidth explicitly, since the header declares that constant as the default argument.

The table of wrap cases has a text that exactly fills ten columns, but there the text ends at the limit. The neighbouring situation is a word that fills the width and is followed by a blank and more text. For "abcdefghij klmno" at 10, the lines must be "abcdefghij" and "klmno", and a mistake at this boundary could leave a blank at the start of the second line. I choose a single full-width word deliberately, because with two words before the boundary the choice of break would be less clearly determined. I also add "a  b   c" at 10, which fits and must keep its inner runs of blanks.

On the character side, the loop over all 256 values only demands non-empty printable output. A table that turned every letter into a question mark would satisfy it. The loop already has the value and its mapping at hand, so the natural addition is to require that values from 0x20 up to but not including 0x7F map to themselves. For 0x41 the present assertion accepts any printable text, whereas the new one accepts only "A". This identity is not written out in the header, but it follows from the purpose of the function and is probably what the implementation does for that range.

The header promises letters without accents, lines and corners as simple signs, and shades as blanks. I add accented capitals and lower-case letters, single-line corners, and the three shade bytes placed between letters. I leave out umlauts, since a transliteration with two letters would be conceivable for them and I do not want to rest a check on a guess. The shades sit inside the text so that the expectation does not depend on whether trimming happens before or after conversion.

AsciiText has two overloads, one for a string view and one for a span of bytes. Comparing them on the same texts is better than repeating the expected strings, because the point is that a caller may use either one. The texts include an empty one and one made of blanks, and separate literal expectations make sure that the two overloads are not merely wrong in the same way. "  x  y  " must become "  x  y", so only the blanks at the end go.

For Tidy, I add empty and blank input, a wider gap between two spaced-out words, and texts that are already tidy. "this is a test" matters because it contains a single letter that is an ordinary word. I do not add three separate letters such as "a b c", because the header gives no minimum length for a spaced-out word.

For rules, the new cases cover "---" at the minimum of three, underscores and tildes, and "==" just below the minimum. A line that mixes spaced letters with the ordinary word "Echo" must stay as it is, because the header joins letters only when all words are spaced out. Finally, the loop passes each joined result through JoinSpacedLetters again: "CORVONET ECHO LIST" consists of ordinary words and must come back unchanged. These are additional expectations on existing functions, so nothing changes for callers.

@@ -12,7 +12,8 @@
 namespace {
 
 // AsciiText is expected to turn each byte into printable ASCII and drop the trailing blanks; the
-// loop checks that all 256 byte values map to at least one character between 0x20 and 0x7E.
+// loop checks that all 256 byte values map to at least one character between 0x20 and 0x7E, and
+// that what is printable ASCII already maps to itself.
 TEST(PlainText, Cp437BecomesAsciiAndEndsWithoutBlanks) {
   EXPECT_EQ(AsciiText(std::string("\x82t\x82   ")), "ete");
   EXPECT_EQ(AsciiText(std::string("\xc9\xcd\xbb \xc4\xc4 \xb3x\xb3 \xdb\xfe \xe1")),
@@ -21,7 +22,27 @@
     const std::string_view ascii = AsciiFor(static_cast<std::uint8_t>(c));
     ASSERT_FALSE(ascii.empty()) << c;
     for (const char a : ascii) EXPECT_TRUE(a >= 0x20 && a < 0x7F) << c;
+    if (c >= 0x20 && c < 0x7F) {
+      EXPECT_EQ(ascii, std::string(1, static_cast<char>(c))) << c;
+    }
   }
+}
+
+TEST(PlainText, AccentsCornersAndShadesTakeTheirAsciiForms) {
+  EXPECT_EQ(AsciiText(std::string("\x80\x87 \x90\x82 \xa5\xa4")), "Cc Ee Nn");
+  EXPECT_EQ(AsciiText(std::string("\xda\xc4\xbf \xc0\xc4\xd9")), "+-+ +-+");
+  EXPECT_EQ(AsciiText(std::string("x\xb0y\xb1y\xb2y")), "x y y y");
+}
+
+// The two overloads read the same text alike, and only the blanks at the end are dropped.
+TEST(PlainText, BytesAndCharactersGiveTheSameAscii) {
+  const std::string texts[] = {"", "   ", "  x  y  ", "\x82t\x82   ", "\xc9\xcd\xbb \xb3x\xb3"};
+  for (const std::string& text : texts) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(AsciiText(bytes), AsciiText(text)) << text;
+  }
+  EXPECT_EQ(AsciiText(std::string("   ")), "");
+  EXPECT_EQ(AsciiText(std::string("  x  y  ")), "  x  y");
 }
 
 TEST(PlainText, LinesBreakAtBlanksWithinTheWidth) {
@@ -37,6 +58,9 @@
       {"", 10, {""}},
       {"short", 10, {"short"}},
       {"exactly 10", 10, {"exactly 10"}},
+      // A word as wide as the line stays whole, and blanks inside a line are kept.
+      {"abcdefghij klmno", 10, {"abcdefghij", "klmno"}},
+      {"a  b   c", 10, {"a  b   c"}},
       {"one two three four", 10, {"one two", "three four"}},
       {"   indented text stays", 12, {"   indented", "text stays"}},
       {"abcdefghijklmno", 10, {"abcdefghij", "klmno"}},
@@ -44,9 +68,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WrapLine(c.text, c.width), c.lines) << c.text;
   // Without a width, kPlainLineWidth applies, so even a 200-letter word comes out in pieces no
-  // longer than that.
-  for (const std::string& line : WrapLine(std::string(200, 'x') + " " + std::string(100, 'y')))
+  // longer than that, and no letter is lost or moved on the way.
+  const std::string text = std::string(200, 'x') + " " + std::string(100, 'y');
+  std::string letters;
+  for (const std::string& line : WrapLine(text)) {
     EXPECT_LE(line.size(), kPlainLineWidth);
+    for (const char a : line) {
+      if (a != ' ') letters += a;
+    }
+  }
+  EXPECT_EQ(letters, std::string(200, 'x') + std::string(100, 'y'));
+  EXPECT_EQ(WrapLine(text), WrapLine(text, kPlainLineWidth));
+  // A word of just that width is one line; one more letter starts a second.
+  const std::string full(kPlainLineWidth, 'x');
+  EXPECT_EQ(WrapLine(full), (std::vector<std::string>{full}));
+  EXPECT_EQ(WrapLine(full + "y"), (std::vector<std::string>{full, "y"}));
 }
 
 TEST(PlainText, TidyJoinsSpacedOutWordsAndSingleBlanksTheRest) {
@@ -56,6 +92,12 @@
   EXPECT_EQ(Tidy(" the  bulletin  board  mail  network "), "the bulletin board mail network");
   EXPECT_EQ(Tidy("Handle:  "), "Handle:");
   EXPECT_EQ(Tidy("a b"), "a b") << "two letters are not a spaced-out word";
+  EXPECT_EQ(Tidy("A p p l i c a t i o n    G e n e r a t o r"), "Application Generator");
+  EXPECT_EQ(Tidy(""), "");
+  EXPECT_EQ(Tidy("    "), "");
+  // Text that is tidy already stays as it is, a one-letter word in it too.
+  EXPECT_EQ(Tidy("Application Generator"), "Application Generator");
+  EXPECT_EQ(Tidy("this is a test"), "this is a test");
 }
 
 TEST(PlainText, RulesAreToldFromTextAndSpacedLettersJoinedWithTheIndentKept) {
@@ -77,10 +119,17 @@
       {" a) b", false, " a) b"},
       {"I am", false, "I am"},
       {"", false, ""},
+      // Three signs are enough for a rule, two are not.
+      {"---", true, "---"},
+      {"___ ~~~", true, "___ ~~~"},
+      {"==", false, "=="},
+      // One ordinary word, and the line is left alone.
+      {"   C O R V O N E T   Echo", false, "   C O R V O N E T   Echo"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsRuleLine(c.line), c.rule) << c.line;
     EXPECT_EQ(JoinSpacedLetters(c.line), c.joined) << c.line;
+    EXPECT_EQ(JoinSpacedLetters(c.joined), c.joined) << "joined already: " << c.joined;
   }
 }
 
